When RecoverTransferCopies finds a mark whose stored object is a file without any bytes, it puts an empty ".dcm" into the transfer folder, and the forwarder sends it. No copy should be written or counted for such an object; log it and drop the mark.

RecoverTransferCopies loads the stored object into the LMemoryStream stored and passes it straight to SaveTransferCopy. Nothing checks that the load brought in any content. SaveTransferCopy only refuses when a file already stands at the path or when the write fails, so an empty stream is a valid source for it. It returns true, written goes up, and the log reports that the copy is written. The forwarder sends every ".dcm" file in that folder, so it sends a file with no object in it.

Recovery is where this is likely to occur, because it runs after an interrupted run. A file that LAtomicFile commits without flushing to the device can be empty after a power loss, and stored objects are probably written that way in places. There is a second route to the same result: LMemoryStream::LoadFromFile empties the stream when the file is missing, so an object removed just before the load also looks like empty content. Checking stored.GetSize() after the load covers both routes, whereas checking the file size beforehand would leave the second one open. I keep the check out of SaveTransferCopy because the intake calls it too, and its contract is to write whatever the stream holds.

The mark should go in this case. The existing rule is that it goes once nothing is left to copy from, and an empty file fits that rule; keeping the mark would only repeat the same failure on every later call. The loss must not be silent, so I log it at level 2 with the object's path, and the comment on the rule has to mention this case. An object whose load throws never reaches the size check, so its mark still stays.

Take a mark a.dcm.pending that names an object of 0 bytes. Today the call creates a.dcm with 0 bytes and counts 1 for it. With the check it creates no a.dcm, counts 0 and removes the mark. An object of 500 bytes still gives a copy of 500 bytes and counts 1. A test should pin down the empty case by its return value, the absent copy and the absent mark.

@@ -70,7 +70,8 @@
     // For "a.dcm.pending" the copy is "a.dcm"; a path no longer than the suffix is passed over.
     if (mark.size() <= suffix.size() || mark.compare(mark.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const WideString copy = FromOsPath(mark.substr(0, mark.size() - suffix.size()));
-    // The mark goes once the copy is there, or once nothing is left to copy it from.
+    // The mark goes once the copy is there, or once nothing is left to copy it from: the object is
+    // gone, or its file holds no bytes.
     bool done = FileExists(copy);
     // A mark or object that cannot be read leaves done unchanged, so an unwritten copy keeps its
     // mark for the next call.
@@ -85,8 +86,13 @@
       } else if (!done) {
         LMemoryStream stored(1 << 16);
         stored.LoadFromFile(object);
-        done = SaveTransferCopy(stored, copy);
-        if (done) {
+        // A power loss can leave the object's file empty, and a file removed just before the load
+        // reads as empty too. The forwarder would send an empty ".dcm", so none is written.
+        if (stored.GetSize() == 0) {
+          Log(2, kTransferCopyTag, u"The forwarder's copy a run left unwritten has only an empty object: " + object);
+          done = true;
+        } else if (SaveTransferCopy(stored, copy)) {
+          done = true;
           ++written;
           Log(1, kTransferCopyTag, u"The forwarder's copy a run left unwritten is written now: " + copy);
         }
